The PowerMap tests repeat themselves. The comparison of array and single-value results is written out twice, once per direction, and the falling map's six constants stand in two places. The repetition hides uneven coverage: the falling map is compared in array form only for float, and the array form is held to the input minimum for just one float value. Each of these should be stated once, with every present check kept. Both precisions should get the falling-map comparison and the array-form minimum check, and a failed comparison should say whether it concerns map or unmap.

expectArraysMatchSingleValues fills out with unmapArray, loops over the inputs and compares each element with unmap, then does the same again with mapArray and map. The two loops differ only in which member functions they call. The acceptance rule, equal or both NaN, is a long expression that has to stay identical in both copies, and a change to one could easily miss the other.

The falling map is duplicated as well. PowerMapArraysMatchSingleValues builds PowerMap<float> from 0, 4410, 1, 1e-4, 2205 and 0.70794576, and expectBelowRangeGivesTheInputMinimum builds falling from the same six numbers cast to T. Because the first is spelled with float literals, nobody gets the double version for free, and in fact the array comparison runs on the falling map only for float. The unit map is compared in both precisions.

The third repetition is the end of PowerMapArraysMatchSingleValues, which unmaps -0.5 through unmapArray and expects 0. That is the same statement as the one expectBelowRangeGivesTheInputMinimum makes, except that the latter calls only unmap. So the rule about the input minimum is split between two tests, and its array half covers one float value on the unit map.

I give the falling map a small template function, fallingMap<T>(), next to the helpers that use it. For the comparison I use a generic lambda inside expectArraysMatchSingleValues that takes the array form and the single form as member pointers. unmapArray, unmap, mapArray and map are not overloaded in PowerMap, so their addresses deduce without casts. Two callables passed from each call site would also work, but every call would then need two more lambdas that merely forward to m. With a single EXPECT_TRUE line, a failure's line number no longer tells the direction, so the lambda also takes a name and prints it before the input.

For the minimum I put the array check where the rule already lives. A lambda in expectBelowRangeGivesTheInputMinimum takes a map and the outputs below its range, and holds both unmap and unmapArray to T(0). The result vector starts at T(1), as the old float out did, so an array form that writes nothing still fails. The separate -0.5 check can then go from the other test, because the unit map's list includes -0.5 and the float instantiation sends it through unmapArray against 0.

Take 1.5 on the falling map. Its offset from 1 is 0.5 and the output range is about -0.9999, so the base is about -0.5. PowerMap::unmap holds a negative base at 0, and the result is the input minimum, 0. Today the double map is asked for this only through unmap; now unmapArray must answer 0 too. Now take -0.5 on the unit map in the map direction. A negative number raised to a fractional power is NaN in both forms, so the comparison still has to accept a pair of NaNs, and I keep that expression unchanged.

T(1) + T(1e-6) needs a little care, since in float it must remain above 1 to be beyond the start of the range. It does, because float spacing just above 1 is about 1.2e-7. The braced lists hold values that are already of type T, so building a std::vector<T> from them narrows nothing. The array forms simply apply the single form to each element, so I expect the new double cases to hold just as the float ones do.

Nothing outside these tests has to change, and the test names stay. What they should pin down is that array and single results agree in both directions for the unit and the falling map in float and double, and that outputs below the range give exactly 0 in either form. The comment above the minimum helper has to mention arrays, since it now describes both forms.

@@ -123,47 +123,53 @@
     f.terminate();
 }
 
+// A map whose output falls from 1 to 1e-4 while its input rises from 0 to 4410.
+template <class T>
+PowerMap<T> fallingMap()
+{
+    return PowerMap<T>(T(0), T(4410), T(1), T(1e-4), T(2205), T(0.70794576));
+}
+
 // The array forms give what the single-value forms give, also outside the output range.
 template <class T>
 void expectArraysMatchSingleValues(const PowerMap<T>& m)
 {
     const std::vector<T> in = {T(-0.5), T(-1e-7), T(0), T(0.1), T(0.5), T(0.999), T(1), T(1.5), T(4410)};
     std::vector<T> out(in.size());
-    m.unmapArray(in.data(), out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-        const T single = m.unmap(in[i]);
-        EXPECT_TRUE(out[i] == single || (std::isnan(out[i]) && std::isnan(single))) << in[i];
-    }
-    m.mapArray(in.data(), out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-        const T single = m.map(in[i]);
-        EXPECT_TRUE(out[i] == single || (std::isnan(out[i]) && std::isnan(single))) << in[i];
-    }
+    const auto expectMatch = [&](const char* name, auto arrayForm, auto singleForm) {
+        (m.*arrayForm)(in.data(), out.data(), static_cast<int>(in.size()));
+        for (size_t i = 0; i < in.size(); ++i) {
+            const T single = (m.*singleForm)(in[i]);
+            EXPECT_TRUE(out[i] == single || (std::isnan(out[i]) && std::isnan(single))) << name << ' ' << in[i];
+        }
+    };
+    expectMatch("unmap", &PowerMap<T>::unmapArray, &PowerMap<T>::unmap);
+    expectMatch("map", &PowerMap<T>::mapArray, &PowerMap<T>::map);
 }
 
 TEST(DspValueMap, PowerMapArraysMatchSingleValues)
 {
-    const PowerMap<float> unit;
-    expectArraysMatchSingleValues(unit);
+    expectArraysMatchSingleValues(PowerMap<float>());
     expectArraysMatchSingleValues(PowerMap<double>());
-    expectArraysMatchSingleValues(PowerMap<float>(0.0f, 4410.0f, 1.0f, 1e-4f, 2205.0f, 0.70794576f));
-    // A negative base is raised to 0: below the range is the input minimum.
-    const float below = -0.5f;
-    float out = 1.0f;
-    unit.unmapArray(&below, &out, 1);
-    EXPECT_EQ(out, 0.0f);
+    expectArraysMatchSingleValues(fallingMap<float>());
+    expectArraysMatchSingleValues(fallingMap<double>());
 }
 
 // Below the output range (beyond its start, for a falling one) both precisions answer the input
-// minimum: the base is held at 0 rather than raised to a fractional power.
+// minimum, singly and in arrays: the base is held at 0 rather than raised to a fractional power.
 template <class T>
 void expectBelowRangeGivesTheInputMinimum()
 {
-    const PowerMap<T> unit, falling(T(0), T(4410), T(1), T(1e-4), T(2205), T(0.70794576));
-    for (T y : {T(-0.5), T(-1e-7), T(-1e30)})
-        EXPECT_EQ(unit.unmap(y), T(0)) << y;
-    for (T y : {T(1.5), T(1) + T(1e-6)})
-        EXPECT_EQ(falling.unmap(y), T(0)) << y;
+    const auto expectMinimum = [](const PowerMap<T>& m, const std::vector<T>& below) {
+        std::vector<T> out(below.size(), T(1));
+        m.unmapArray(below.data(), out.data(), static_cast<int>(below.size()));
+        for (size_t i = 0; i < below.size(); ++i) {
+            EXPECT_EQ(m.unmap(below[i]), T(0)) << below[i];
+            EXPECT_EQ(out[i], T(0)) << below[i];
+        }
+    };
+    expectMinimum(PowerMap<T>(), {T(-0.5), T(-1e-7), T(-1e30)});
+    expectMinimum(fallingMap<T>(), {T(1.5), T(1) + T(1e-6)});
 }
 
 TEST(DspValueMap, BelowTheOutputRangeBothPrecisionsGiveTheInputMinimum)
